The finisher's wait for outstanding answers can report the wrong end of a streamed run. When every expected answer is already in but Stop is not yet set, it waits through the silence and returns rc::kNoAnswer, possibly with a message showing two equal counts. A cancel made while no answers arrive is also ignored, and gives rc::kNoAnswer too. During this wait, a complete run should end with its own code, even if a cancel arrives meanwhile. An incomplete, silent run should end promptly as cancelled. Run errors must still come first when no new answer arrives.

WaitForAnswersToStop measures progress by the difference between wait.expected and s.ReceivedCount. It sleeps kSilentWindowMs, makes up to wait.looks further looks, and then compares the new difference with the old one. If the two are equal, it treats the run as dead: it sets Stop, returns the run error if there is one, and otherwise shows the message and returns rc::kNoAnswer. The flaw is that an unchanged difference of zero means that nothing was missing, yet it takes the same path as an unchanged difference of two.

The later test of outstanding == 0 does not help, because it is reached only when the difference has changed. With an old difference of zero, that means a surplus answer arrived. The quiet, complete run never gets there. Only the Stop check at the top of the loop rescues it, and that depends on timing. The receiving loop sets Stop after its judgement of an answer has returned, and the count is probably raised inside that judgement. The finisher can therefore see the full count with Stop still false, sleep, and then declare a finished run unanswered.

Cancel has a similar hole. Inside the wait, s.Cancel is read only after the difference has changed, so it is honoured only while answers keep coming. That is the wrong way round for a user, who is most likely to press Cancel when nothing moves. The looks do not test the flag either, so a programming run sits through the remaining looks and then reports rc::kNoAnswer. The contract of FinishRun promises the run's code once every answer has come, and rc::kCancelled for a cancel seen meanwhile, so both results contradict it.

Take a run with wait.looks at 10, a code of rc::kOk, and 5 answers expected and 5 received, where Stop stays false. Today the wait sleeps 750 ms plus ten times 500 ms, which is 5750 ms, then shows "Expected = 5, Recd = 5" and returns 8. With the corrected logic it sleeps 750 ms and returns 0 without that message. If Stop is set during the first 750 ms, the present code skips the looks but still returns 8, so the race alone is enough to spoil the result.

Now take 5 expected and 3 received, with no more answers and a cancel 1000 ms into the wait. The present code again sleeps 5750 ms, shows "Expected = 5, Recd = 3" and returns 8. In the new version, the look that began at 750 ms ends at 1250 ms, the next check sees the flag, and the wait flushes the transmit buffer and returns 34. A read-back makes no looks, so a cancel within its 750 ms window is honoured when that window ends.

I could return at once whenever the difference is zero, but I prefer to keep one silent window. The receiver is still reading during that time, so a failure answer that follows the last good one can still set RunError, as it can today. The 500 ms looks are what a complete run does not need, so I skip them when nothing is outstanding. When the last answer arrives during a window, the loop goes round once more and the complete run then ends after one further 750 ms window.

The order of the checks after a silent window matters. The run error stays first, because a fault reported by the adapter says more than either silence or a cancel. Completeness comes next, and cancel after it, since a run with all its answers has nothing left to abandon. For the same reason, the cancel check after a changed difference must apply only while answers are still missing. Otherwise a cancel in the same window as the last answer would give rc::kCancelled, while one a window later would give the run's code. A cancel already pending when FinishRun starts still gives rc::kCancelled, as its contract says.

I compare with zero exactly rather than with zero or less. A surplus of answers is an anomaly of its own, and I leave its present treatment alone. The flush followed by rc::kCancelled is now needed in three places, so it deserves one small helper that FinishRun also uses. The header's description of the looks names only a new answer or Stop as ending them early. It will need a separate touch to mention cancel and completeness, but its description of the outcomes already fits.

Tests on the virtual clock can pin this down without real delays. One should hold the count full with Stop false and expect the passed code, 750 ms of waiting and no message. Another should set the cancel flag during the looks with answers missing, and expect rc::kCancelled and a transmit flush. I would also cover a cancel that coincides with the last answer, a run error in a silent window, and the plain silent run, which must still give rc::kNoAnswer with its message.

@@ -18,28 +18,49 @@
 
 void FlushUnsent() { link::Drv().FlushTransmitBuffer(0, kFlushUnsentBytes); }
 
-// Waits until the answers stop coming; returns the outcome.
+// Ends a run on the user's cancel: drops what is not yet sent; returns the outcome.
+int EndCancelled() {
+  FlushUnsent();
+  return rc::kCancelled;
+}
+
+// The answers the run expects and has not received.
+int32_t Outstanding(const StreamedRunState& s, const AnswerWait& wait) {
+  return wait.expected - s.ReceivedCount;
+}
+
+// Whether another silent look can still change how the wait ends. It cannot when nothing was
+// outstanding, when the receiver has stopped (it counts nothing more), or after a cancel; and a
+// new answer ends the looks.
+bool WorthAnotherLook(const StreamedRunState& s, const AnswerWait& wait, int32_t outstanding) {
+  if (outstanding == 0 || s.Stop || s.Cancel) return false;
+  return Outstanding(s, wait) == outstanding;
+}
+
+// Waits until the answers stop coming; returns the outcome. Silence with nothing outstanding is
+// the end of a complete run, not a missing answer.
 int WaitForAnswersToStop(StreamedRunState& s, const AnswerWait& wait, int code) {
-  int32_t outstanding = wait.expected - s.ReceivedCount;
+  int32_t outstanding = Outstanding(s, wait);
   for (;;) {
     if (s.Stop) return code;
     platform::SleepMs(kSilentWindowMs);
-    // A receiver that has stopped counts nothing more: looking on would only delay the same end.
-    for (int look = 0; look < wait.looks && wait.expected - s.ReceivedCount == outstanding && !s.Stop; ++look) {
+    for (int look = 0; look < wait.looks && WorthAnotherLook(s, wait, outstanding); ++look) {
       platform::SleepMs(kSilentLookMs);
     }
-    const int32_t now_outstanding = wait.expected - s.ReceivedCount;
+    const int32_t now_outstanding = Outstanding(s, wait);
     if (now_outstanding == outstanding) {
       s.Stop = true;
       if (s.RunError != rc::kOk) return s.RunError;
+      // Every answer had come, though the receiver may not have set Stop yet. A cancel this late
+      // has nothing left to stop.
+      if (outstanding == 0) return code;
+      if (s.Cancel) return EndCancelled();
       if (wait.tell) ShowAnswersStopped(*wait.tell, wait.expected, s.ReceivedCount);
       return rc::kNoAnswer;
     }
     if (outstanding == 0 || s.Stop) return code;
-    if (s.Cancel) {
-      FlushUnsent();
-      return rc::kCancelled;
-    }
+    // With the last answer in, the run is complete: one more silent window, then its own code.
+    if (s.Cancel && now_outstanding != 0) return EndCancelled();
     outstanding = now_outstanding;
   }
 }
@@ -66,8 +87,7 @@
 int FinishRun(StreamedRunState& s, const AnswerWait& wait, int code) {
   int outcome = code;
   if (s.Cancel) {
-    FlushUnsent();
-    outcome = rc::kCancelled;
+    outcome = EndCancelled();
   } else {
     outcome = WaitForAnswersToStop(s, wait, code);
   }
